The wait benchmarks report only the CPU time of the waiting thread. A wait that wakes on a short timer can use so little CPU time that it looks the same as one that blocks, although the header comment says that ticks show. The report should also tell how often the waiting thread went to sleep during the wait, as a total and per second, next to the present figures. The wait for a player in Async mode to close should be measured too, since today Async mode is covered only for an open in progress.

The header comment makes a promise that the numbers do not keep. It says that a blocking wait shows a few milliseconds at most, and that a wait which ticks or spins shows the ticks or a whole core. Spinning does show, because it burns CPU time for the full wait. Ticking mostly does not, because MeasureWait only reports wait_ms, user_cpu_ms, sys_cpu_ms and cpu_percent.

A worked example makes this concrete. Take a wait that wakes every 10 ms to look at a flag and runs for the 2 seconds of kWait. That is about 200 wakeups. If I assume 5 microseconds for each of them, the total is about 1 ms of CPU time, so cpu_percent is about 0.05. By the comment's own yardstick of a few milliseconds, that wait passes as one that blocks. The benchmark would miss exactly the regression it is meant to catch.

The missing figure is already within reach. ThreadCpu calls getrusage with RUSAGE_THREAD, and the rusage record it fills also carries ru_nvcsw, the number of voluntary context switches of that thread. A voluntary switch happens when the thread gives up its core to wait for something, so each tick of a polling wait adds one. The present code reads ru_utime and ru_stime from the record and drops the rest.

I therefore carry that count beside the two times and report its difference over the wait as sleeps, plus sleeps_per_s derived from the wall time. In the 10 ms example the new report shows about 200 sleeps and about 100 per second. A wait that blocks and goes to sleep three times in 2000 ms would show 3 and 1.5. Those two cases cannot be confused, whatever the cost of a single wakeup on the machine.

The CPU figures have to stay, because neither measure replaces the other. A spinning loop hardly ever gives up its core voluntarily, so its sleep count can be close to zero, which looks excellent in isolation. Only its cpu_percent near 100 gives it away. For the same reason I want the header comment to describe the three outcomes separately: few sleeps and little CPU time for blocking, many sleeps for ticking, a whole core for spinning.

I considered a hard limit that fails the benchmark above some number of sleeps, but I decide against it. ru_nvcsw also counts a contended mutex, and the end of a close involves several steps that may each block briefly. The right number is a handful and not exactly one, and a fixed threshold would be a guess. The other counters are reported without judgement as well, so the new ones follow that practice. The per-second figure lets the reader recognise a tick period directly.

With the extra field, the names TCpu and ThreadCpu no longer describe what they hold, so I rename them to TUsage and ThreadUsage. Both live in the unnamed namespace, so no other file can depend on them. The existing counter names and formulas stay as they are, which means that anything reading user_cpu_ms or cpu_percent from the output keeps working.

The second gap is coverage. The Async case in the header comment is a close that waits for an open held in OnFormat. The close wait itself is measured only on a window-mode player, where the waiting thread dispatches the notifications of its own window. In Async mode a worker thread handles the notifications, and WaitForClosing also joins that worker once the close is done. That is a different way of waiting with its own chances to poll, so it deserves its own measurement.

The new benchmark needs the same starting point as the window one: a player whose data ends after one buffer while the device, on a playback budget of 0, keeps that buffer. Copying that setup would leave two versions to keep in step, so I move it into StartHeldPlayer. The thread that sleeps for kWait and then lifts the budget becomes ReleaseHeldPlayerLater. Each benchmark still calls winmm::virt::Reset itself and creates its own player, so the Async one can call SetAsync before the player is opened.

The setup loop serves both modes unchanged. In window mode DrainMessageQueue dispatches the player's notifications until it is closing. In Async mode the worker does that work, and the calling thread simply runs into the 10 ms timeout of MsgWaitForMultipleObjects and looks at GetClosing again. GetClosing reads an atomic state, so polling it from outside the worker is safe. These 10 ms waits do not distort the result, because the setup ends before MeasureWait takes its first reading.

One order changes slightly. The budget is now set to 0 after the TBenchOut object is constructed, where today it is set just before. What matters is that it is set before SetActive opens the device, and StartHeldPlayer guarantees that by setting it first. Constructing a player probably does not touch the driver at all, so I expect no difference in behaviour from this.

The window benchmark keeps its special ingredient. The message for another window is still posted after the player is closing and before the release thread starts, so it is queued during the whole measured wait. If the wait woke for that message again and again, the report would show either a busy core or a high sleep count, depending on how the loop is written. The Async benchmark posts no such message, because its subject is the worker and the join.

There is no assertion to add, since this is a benchmark that a person reads. What I would check in a run on the virtual device is that all three benchmarks finish, that wait_ms stays close to 2000 for each, and that sleeps is small. As a check of the new counter itself, temporarily replacing a measured wait with a loop of 10 ms sleeps should bring sleeps_per_s to somewhat under 100 while the CPU time stays small.

@@ -1,13 +1,16 @@
 // What a long wait of the device layer costs the waiting thread: its user and system CPU
-// time (getrusage of that thread) over a wait of a couple of seconds, against the wall time.
-// A wait that blocks shows a few milliseconds at most; one that ticks or spins shows the
-// ticks, or a whole core.
+// time and how often it went to sleep (getrusage of that thread) over a wait of a couple of
+// seconds, against the wall time. A wait that blocks shows a few milliseconds at most and a
+// handful of sleeps; one that ticks goes to sleep again after every tick, however little CPU
+// time the ticks take; one that spins shows a whole core.
 //
 //   ZELVOR_AUDIO=virtual ./bench_wait
 //
 // - WindowCloseWaitWithAForeignMessageQueued: the thread that owns a window-mode player
 //   waits for its close while the device holds the last buffer, with a message for another
 //   window of the same thread queued all the while (the wait dispatches only its own).
+// - AsyncCloseWait: the same wait for the close of a player in Async mode, whose worker
+//   handles the notifications; joining that worker is part of the wait.
 // - AsyncOpenWaitFromAnotherThread: a close asked for from another thread waits for an
 //   open in progress (held in OnFormat) in Async mode.
 #include <benchmark/benchmark.h>
@@ -25,53 +28,68 @@
 
 constexpr auto kWait = std::chrono::seconds(2);
 
-struct TCpu {
+struct TUsage {
   double UserMs = 0;
   double SystemMs = 0;
+  double Sleeps = 0;  // voluntary context switches: the thread gave up its core to wait
 };
 
-TCpu ThreadCpu() {
+TUsage ThreadUsage() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {ms(usage.ru_utime), ms(usage.ru_stime)};
+  return {ms(usage.ru_utime), ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
 }
 
 // Runs wait on this thread and reports what it cost.
 template <class TWait>
 void MeasureWait(benchmark::State& state, TWait wait) {
-  const TCpu before = ThreadCpu();
+  const TUsage before = ThreadUsage();
   const auto start = std::chrono::steady_clock::now();
   wait();
   const double wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const TCpu after = ThreadCpu();
+  const TUsage after = ThreadUsage();
   const double userMs = after.UserMs - before.UserMs;
   const double systemMs = after.SystemMs - before.SystemMs;
   state.counters["wait_ms"] = wallMs;
   state.counters["user_cpu_ms"] = userMs;
   state.counters["sys_cpu_ms"] = systemMs;
   state.counters["cpu_percent"] = 100.0 * (userMs + systemMs) / wallMs;
+  const double sleeps = after.Sleeps - before.Sleeps;
+  state.counters["sleeps"] = sleeps;
+  state.counters["sleeps_per_s"] = 1e3 * sleeps / wallMs;
+}
+
+// Opens the player and returns once it is closing: its data has ended, but the device holds
+// its one buffer, so the close stays pending until the playback budget is lifted.
+void StartHeldPlayer(TBenchOut& out) {
+  winmm::virt::SetPlaybackBudget(0);  // the device holds what it is given
+  out.Limit = 1;  // one buffer, then the data has ended
+  out.SetBufferLength(100);
+  out.SetActive(true);
+  while (!out.GetClosing()) {
+    DrainMessageQueue();  // a window-mode player's notifications; none in Async mode
+    MsgWaitForMultipleObjects(0, nullptr, FALSE_, 10, QS_ALLPOSTMESSAGE);
+  }
+}
+
+// A thread that lets the held buffer play after kWait, which lets the close finish.
+std::thread ReleaseHeldPlayerLater() {
+  return std::thread([] {
+    std::this_thread::sleep_for(kWait);
+    winmm::virt::SetPlaybackBudget(-1);
+  });
 }
 
 void BM_WindowCloseWaitWithAForeignMessageQueued(benchmark::State& state) {
   for (auto _ : state) {
     winmm::virt::Reset();
-    winmm::virt::SetPlaybackBudget(0);  // the device holds what it is given
     TBenchOut out;
-    out.Limit = 1;  // one buffer, then the data has ended
-    out.SetBufferLength(100);
-    out.SetActive(true);
-    while (!out.GetClosing()) {  // the data ends; its one buffer stays at the device
-      DrainMessageQueue();
-      MsgWaitForMultipleObjects(0, nullptr, FALSE_, 10, QS_ALLPOSTMESSAGE);
-    }
+    StartHeldPlayer(out);
     HWND other = AllocateHWnd([](TMessage&) {});
     PostMessage(other, WM_USER, 0, 0);
-    std::thread release([] {
-      std::this_thread::sleep_for(kWait);
-      winmm::virt::SetPlaybackBudget(-1);
-    });
+    std::thread release = ReleaseHeldPlayerLater();
     MeasureWait(state, [&] { out.WaitForClosing(); });
     release.join();
     DrainMessageQueue();
@@ -81,6 +99,19 @@
 BENCHMARK(BM_WindowCloseWaitWithAForeignMessageQueued)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+void BM_AsyncCloseWait(benchmark::State& state) {
+  for (auto _ : state) {
+    winmm::virt::Reset();
+    TBenchOut out;
+    out.SetAsync(true);
+    StartHeldPlayer(out);
+    std::thread release = ReleaseHeldPlayerLater();
+    MeasureWait(state, [&] { out.WaitForClosing(); });
+    release.join();
+  }
+}
+BENCHMARK(BM_AsyncCloseWait)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_AsyncOpenWaitFromAnotherThread(benchmark::State& state) {
   for (auto _ : state) {
